A walker that moves without its navigation agent, for example with `useNavMesh` off, does not get along its lane. It stops about a metre short of the first inner target and stands there, because it never comes close enough for that target to count as reached. Such a walker should go from target to target, keep to its own sideways offset, and finish or loop only once it is near the lane's end target. Scenes without a usable navigation mesh need this to have moving people. Walkers steered by the agent should keep their present timing.

When the agent is not usable, or `isWaitingForPath` is set, Update turns and moves the transform itself. That movement is guarded by `d > kEndOfLane`, so it stops as soon as the planar distance to the target is 1 metre or less. Arrival is judged separately: Advance runs only when `reach < ReachThreshold()`, and without a steering agent `reach` is simply `d`. The threshold is 0.2 for a walk and 0.5 for anything else, so the movement ends well before the arrival test can pass.

The 1 metre limit makes sense for the end target, because the block that finishes a walk or wraps a loop takes over at `d <= kEndOfLane`. That block does nothing for an inner target, nor for index 0 of a forward loop. A walker without an agent therefore parks beside the first such target. One that is merely waiting for a path is held there too, until the waiting ends.

Take a walk at 1.2 m/s with a frame time of 0.02 s and an inner target 5 metres away with no offset. Each step is 0.024 metres, so after 167 steps the walker is about 0.99 metres away and the guard stops it. Since 0.99 is not below 0.2, Advance does not run and nothing changes in later frames. With the stop distance at zero for this target, the walker keeps going, drops below 0.2 after about 200 steps, and Advance picks the next target.

Removing the guard alone is not enough, because the step heads for `finishPos` while `d` is measured to the offset target. With `randXFinish` and `randZFinish` both at 0.5, those two points are about 0.71 metres apart. A walker standing exactly on `finishPos` would still fail the 0.2 test, and the 0.5 test as well. The step has to head for `OffsetTarget()`, which is already the point the walker turns towards. With zero offsets the two points are the same, so the path is the same as today.

Raising the arrival threshold to 1 metre for this mode would be a smaller change, but I prefer not to do it. It would make people cut every corner by a metre, and it would leave the step and the measured distance aimed at different points. Walking up to the target also lets `ReachThreshold()` mean the same thing in both modes. The end target keeps its 1 metre stop, chosen by comparing `targetPoint` with `targetPointsTotal` going forward or with 0 going backward, which are the same indices the finishing block tests.

Once inner targets can be reached, a second problem appears. `d` is measured at the top of Update, and Advance may change the target before the finishing block reads it. With `targetPointsTotal` at 8, a forward walker arriving at target 7 with `d` at about 0.18 moves on to target 8, and the stale 0.18 then satisfies `d <= kEndOfLane`. It would be replaced while still a whole segment away from the end. For a straight walk I therefore measure `d` again right after Advance, so a last target 5 metres further on gives a distance close to 5 and the walk continues.

I limit that second measurement to walkers that were walking straight when the frame began. An agent-steered walker has the same stale value today, and the existing comment describes it, so changing it would move the moment at which those walkers finish. The mode has to be read before Advance, because asking for the next destination can succeed and clear `isWaitingForPath` in the same frame. The comment above the finishing block needs to describe both cases.

The turn and the step now share one target and one planar offset, so I put them in a small file-local function that takes the stop distance. It needs no new member, so the class declaration stays as it is. The turn keeps its rate, its snap within one step and its guard against a near-zero direction. Position does not depend on facing, so a walker close to its target cannot circle it while still turning.

When Advance runs during an agent-steered frame and no destination is found, the straight step begins in that same frame. It reads `OffsetTarget()` at that point, so it turns towards the new target instead of the old one. `MoveTowards` never overshoots, so a long frame lands the walker on the target and the next Update registers the arrival.

A test should run a walker with `useNavMesh` off along a lane of well-spaced points and check that `targetPoint` passes through each inner index. It should do so with zero offsets and with both offsets at 0.5. A one-way walker should ask for its replacement only within 1 metre of the end target, not on leaving the one before it. A looping walker should get past index 0, and a backward walk should cover the mirrored end condition.

@@ -3,8 +3,9 @@
  * `finishPos`, and replacing both as targets are reached. MyStart picks the first target, and
  * Start fetches the components and asks for the destination again, since the agent may be unknown
  * until then. Update steers through the navigation agent when it is usable and has a destination,
- * and otherwise turns and moves the transform itself. At the lane's end a looping walker starts
- * over, while any other has its path spawn a replacement and is destroyed.
+ * and otherwise walks straight from target to target, turning and moving the transform itself. At
+ * the lane's end a looping walker starts over, while any other has its path spawn a replacement
+ * and is destroyed.
  */
 #include "world/move_path.h"
 
@@ -24,6 +25,22 @@
 }
 constexpr float kFallbackTurn = 2.0f;  // radians per second
 constexpr float kEndOfLane = 1.0f;     // metres
+
+// One frame of walking without the agent: turns `t` towards `target` about the vertical and moves
+// it there at `speed`, unless it is within `stopAt` metres of the target on the ground already.
+void StepStraight(platform::Transform& t, platform::Vec3 target, float stopAt, float speed, float dt) {
+    const platform::Vec3 look{target.x - t.position().x, 0, target.z - t.position().z};
+    if (look.Magnitude() > 1e-4f) {
+        const platform::Quat want = platform::Quat::LookRotation(look.Normalized());
+        const float angle = platform::Quat::Angle(t.rotation(), want);
+        // The turn rate is converted to degrees: at a frame time of 0.02 s the step is about 2.3
+        // degrees, so a 90 degree turn uses a Slerp fraction of about 0.025. A remaining angle
+        // within the step snaps to the goal, which also avoids dividing by an angle of 0.
+        const float step = kFallbackTurn * dt * 57.2957795f;
+        t.SetRotation(angle <= step ? want : platform::Quat::Slerp(t.rotation(), want, step / angle));
+    }
+    if (look.Magnitude() > stopAt) t.SetPosition(platform::Vec3::MoveTowards(t.position(), target, speed * dt));
+}
 }  // namespace
 
 // Sets the walk up and may run before Start. For a loop with `targetPointsTotal` 8, index 3 leads
@@ -154,15 +171,17 @@
     if (!walkPath) return;
     const float dt = platform::Time::deltaTime();
     const float speed = CurrentSpeed();
-    const platform::Vec3 T = OffsetTarget();
     platform::Transform& t = transform();
-    const float d = Planar(t.position(), T);
+    float d = Planar(t.position(), OffsetTarget());
+    // Whether this frame began without the agent steering; read before Advance, which may hand the
+    // walker back to the agent.
+    const bool straight = !AgentUsed() || isWaitingForPath;
 
     // Movement.
     if (AgentUsed() && std::abs(navAgent->speed - speed) > 0.01f) navAgent->speed = speed;
     bool test = true;
     float reach = d;
-    if (AgentUsed() && !isWaitingForPath) {
+    if (!straight) {
         // While a path is still being computed the remaining distance does not count as an
         // arrival, or targets could be skipped.
         test = !navAgent->pathPending();
@@ -170,24 +189,19 @@
     }
     // Without a loop this advances from inner targets only; the two end indices are left to the
     // block below, which finishes the walk.
-    if (test && reach < ReachThreshold() && (loop || (targetPoint > 0 && targetPoint < targetPointsTotal)))
+    if (test && reach < ReachThreshold() && (loop || (targetPoint > 0 && targetPoint < targetPointsTotal))) {
         Advance();
+        // Otherwise a straight walk would end on leaving the target before the last one.
+        if (straight) d = Planar(t.position(), OffsetTarget());
+    }
     if (!AgentUsed() || isWaitingForPath) {
-        platform::Vec3 look{T.x - t.position().x, 0, T.z - t.position().z};
-        if (look.Magnitude() > 1e-4f) {
-            const platform::Quat want = platform::Quat::LookRotation(look.Normalized());
-            const float angle = platform::Quat::Angle(t.rotation(), want);
-            // The turn rate is converted to degrees: at a frame time of 0.02 s the step is about
-            // 2.3 degrees, so a 90 degree turn uses a Slerp fraction of about 0.025. A remaining
-            // angle within the step snaps to the goal, which also avoids dividing by an angle of
-            // 0.
-            const float step = kFallbackTurn * dt * 57.2957795f;
-            t.SetRotation(angle <= step ? want : platform::Quat::Slerp(t.rotation(), want, step / angle));
-        }
-        if (d > kEndOfLane) t.SetPosition(platform::Vec3::MoveTowards(t.position(), finishPos, speed * dt));
-    }
-    // `d` was measured at the top of Update, so it refers to the target held then, even if Advance
-    // has run since.
+        // The block below takes over within `kEndOfLane` of the end target. Any other target is
+        // walked right up to, or it would never count as reached.
+        const bool endTarget = targetPoint == (forward ? targetPointsTotal : 0);
+        StepStraight(t, OffsetTarget(), endTarget ? kEndOfLane : 0.0f, speed, dt);
+    }
+    // Under the agent `d` was measured at the top of Update, so it refers to the target held then,
+    // even if Advance has run since. On a straight walk it refers to the target Advance picked.
     if (d <= kEndOfLane) {
         if (forward && targetPoint == targetPointsTotal) {
             if (loop) {
